When the tide prediction tests fail, they do not say when the prediction goes wrong. The yearly comparison reports the largest height and time differences without their moments, and the slack water check gives a water's time as a raw count of seconds. Someone investigating a failure has to work out the date separately. Failure messages for these comparisons should name the moment as a readable UTC date and time, and the recorded worst values should carry theirs too. A height that comes back as NaN during the year should also fail the comparison, because today it can slip through unnoticed.

The yearly comparison walks through the fixture's heights, computes ours for the same moment and keeps the largest absolute difference in `worst`. The bound of 10.0 is then checked once, after the loop. By then the index of the sample behind `worst` is gone, so the message can only say "centimetres at worst". The comparison of high and low waters has the same shape: `worstMinutes` survives the loop, but the fixture's extreme that produced it does not.

The date is usually the first clue in this kind of failure. A difference that peaks on 1 January suggests the yearly tables or the start of the year, one that peaks at a month's end suggests calendar arithmetic, and one with no pattern suggests a constituent. With only the size of the difference, I would have to add a temporary print and run the test again.

The slack water check does keep its moment, but it prints `w.time` directly. For a high water at six in the morning on 1 March 2026 the message ends with "high water at 1772344800". The new message gives "high water at 2026-03-01 06:00:00 UTC", followed by the time of the stream's turn that was compared with it. The direction check ten minutes after the turn has no message at all today, so I give it the time of the turn as well.

All these places need the same conversion, so I want one small helper that takes seconds since 1970 and returns text. `std::gmtime` and `std::strftime` do this with one more standard header, and the result does not depend on the machine's time zone, which `std::localtime` would bring in. I keep seconds in the format because the fixture's extremes are read as whole seconds and need not fall on a full minute. `std::gmtime` can return a null pointer for a year it cannot represent, and in that case the helper falls back to the plain number.

While looking at the height loop I find a weakness that matters more than the wording. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and a comparison with NaN is false. Suppose `worst` is 4.0 and `TideHeightCm` returns NaN for the next sample. The difference is then NaN, `std::max` returns 4.0, and the sample counts as if it agreed. `TideHeightCm` is documented to return NaN when the tables do not cover the year or the station has no constituents, so this is a result the function can really give. If it gave NaN for the whole year, `worst` would stay at 0 and the height check would pass.

Replacing `std::max` with an explicit `if (difference > worst)` lets me store the moment next to the value, but it would ignore NaN in just the same way. I therefore assert inside the loop that our height is a number, and the message names the moment with no height. I make the assertion fatal because a missing height probably affects a long run of samples, and tens of thousands of identical failures would bury the useful one. The predictions for this year should already be numbers, since the comparison of high and low waters could hardly succeed without them.

One alternative is to check every sample against the bound with its own `EXPECT_LT`. That would name the moments without extra variables, but a small systematic error could then produce thousands of failures. The test would also still need the maximum for the recorded `worst_cm`. Keeping a single check on the maximum and remembering where it occurs leaves the bound and the amount of output as they are.

For the high and low waters I keep a pointer to the fixture's extreme with the largest time difference. It points into `neaps.extremes`, which belongs to a const object that outlives the loop, so the pointer stays valid. It needs a sensible value even if every difference rounds down to 0 minutes, so it starts at the first extreme. That requires a non-empty list, which I assert first. An empty list should already fail the comparison of totals at the end of the test, so the assertion asks for nothing new of a good fixture.

On a tie, the strict comparison keeps the earliest moment in both loops. If two samples both differ by 12.5 cm, the message names the first, which makes the output repeatable. The height moment starts at `neaps.start`, so it too is meaningful if all the differences are zero.

The existing properties `worst_cm` and `worst_minutes` keep their names and values, and each gains a companion whose name ends in `_at`. This makes the moments available after a passing run too, which helps to see whether the worst case moves when the harmonics file is updated. The bounds of 10.0 centimetres, 20 minutes and 3600 seconds stay as they are. The new NaN assertion is the part that pins behaviour, while the rest only makes a failure easier to read.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,17 @@
 
 std::string TestTcd() {
     return TestDataFolder() + "/charleston.tcd";
+}
+
+// A moment as the failure messages and recorded properties give it, such as
+// "2026-03-01 06:00:00 UTC"; the plain number of seconds when the C library has no date for it.
+std::string UtcText(int64_t utc) {
+    const std::time_t t = static_cast<std::time_t>(utc);
+    const std::tm* parts = std::gmtime(&t);
+    if (!parts) return std::to_string(utc);
+    char text[64];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", parts);
+    return text;
 }
 
 HarmonicsData ReadTestHarmonics() {
@@ -275,18 +287,31 @@
     const HarmonicsData h = ReadTestHarmonics();
     const TideStation& s = h.stations[0];
     double worst = 0;
+    // The moment of the worst difference, the earliest one if several are equal.
+    int64_t worstAt = neaps.start;
     for (size_t i = 0; i < neaps.heights.size(); ++i) {
-        const double ours = TideHeightCm(h, s, neaps.start + static_cast<int64_t>(i) * neaps.step);
-        worst = std::max(worst, std::fabs(ours - neaps.heights[i]));
-    }
-    EXPECT_LT(worst, 10.0) << "centimetres at worst";
+        const int64_t t = neaps.start + static_cast<int64_t>(i) * neaps.step;
+        const double ours = TideHeightCm(h, s, t);
+        // Comparisons with NaN are false, so a missing height would never count as the worst.
+        ASSERT_FALSE(std::isnan(ours)) << "no height at " << UtcText(t);
+        const double difference = std::fabs(ours - neaps.heights[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = t;
+        }
+    }
+    EXPECT_LT(worst, 10.0) << "centimetres at worst, at " << UtcText(worstAt);
     RecordProperty("worst_cm", std::to_string(worst));
+    RecordProperty("worst_cm_at", UtcText(worstAt));
 
     // An hour is added at both ends, so that a high or low water near the edge of the year still
     // finds its counterpart when ours falls just outside.
     const std::vector<NeapsYear::Extreme> ours =
         OurExtremes(h, s, neaps.start - 3600, neaps.start + 365 * 86400 + 3600);
+    ASSERT_FALSE(neaps.extremes.empty());
     int64_t worstMinutes = 0;
+    // The fixture's high or low water that ours is furthest from in time.
+    const NeapsYear::Extreme* worstWater = &neaps.extremes.front();
     for (const NeapsYear::Extreme& e : neaps.extremes) {
         // Ours of the same kind nearest in time.
         int64_t best = INT64_MAX;
@@ -294,10 +319,16 @@
             if (o.high == e.high) best = std::min<int64_t>(best, std::llabs(o.time - e.time));
         // Whole minutes, rounded down: 1199 seconds count as 19 and pass, 1200 count as 20 and
         // fail.
-        worstMinutes = std::max(worstMinutes, best / 60);
-    }
-    EXPECT_LT(worstMinutes, 20) << "minutes at worst, over " << neaps.extremes.size();
+        if (best / 60 > worstMinutes) {
+            worstMinutes = best / 60;
+            worstWater = &e;
+        }
+    }
+    EXPECT_LT(worstMinutes, 20) << "minutes at worst, over " << neaps.extremes.size() << ", at the "
+                                << (worstWater->high ? "high" : "low") << " water of "
+                                << UtcText(worstWater->time);
     RecordProperty("worst_minutes", std::to_string(worstMinutes));
+    RecordProperty("worst_minutes_at", UtcText(worstWater->time));
     // Matching by the nearest time would not notice surplus turns of ours, so the totals are
     // compared too. The margin leaves room for turns in the two added hours.
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(neaps.extremes.size()), 2);
@@ -333,10 +364,12 @@
         // it is closer: with turns at 1000 and 5000, a water at 2000 takes 1000.
         if (next != slacks.begin() && w.time - *(next - 1) < *next - w.time) --next;
         EXPECT_LT(std::llabs(*next - w.time), 3600)
-            << (w.high ? "high" : "low") << " water at " << w.time;
+            << (w.high ? "high" : "low") << " water at " << UtcText(w.time)
+            << ", stream turns at " << UtcText(*next);
         // Flood turns to ebb at high water, ebb to flood at low water.
         const StreamValue after = StreamAt(h, stream, *next + 600);
-        EXPECT_EQ(after.direction, w.high ? stream.ebbDirection : stream.floodDirection);
+        EXPECT_EQ(after.direction, w.high ? stream.ebbDirection : stream.floodDirection)
+            << "ten minutes after the stream turns at " << UtcText(*next);
     }
 }
 
